The VertexArray tests work from one sample layout, the sky's vertices of five floats. A layout that mixes component types, such as a float position followed by a colour stored as four unsigned bytes, is not among the sample data, although VertexArray offers a colour attribute and stores a component type for each attribute. Please cover such coloured vertices: copied data and data handed over in a unique_ptr should keep every byte, and the position and colour attributes should keep their description and lead to the right values in each vertex. The sky checks should stay as they are.

The sample data in the anonymous namespace is a single array, skyVertices, which holds two vertices of (x, y, z, u, v) at 20 bytes each. The file comment describes the same layout as a 20-byte stride of five floats and says that it serves to check the offset arithmetic of attributePointer. Every component there is a float, so the data cannot show how the class treats a vertex whose parts have different types.

VertexArray itself is not limited to floats. Its header declares four attribute kinds, one of which is Color, and VertexAttribute has a type field for an OpenGL component type, with GL_FLOAT named as one example. The data is owned as uint8_t, and count and stride are plain numbers, with the stride in bytes. A vertex made of three floats and four unsigned bytes is therefore an ordinary use of the class, and it is a common way to store coloured geometry.

The need comes from what an all-float layout hides. In skyVertices every offset and stride is a whole number of floats, and every value can be read through a float pointer. Byte 12 is float 3, which is 0.25, and one 20-byte stride later is float 8, which is 0.75. Those values are right, but they say nothing about an attribute that has to be read as bytes.

I want a second sample that differs from the sky in the ways that matter. A struct with float position[3] and uint8_t colour[4] takes 12 plus 4 bytes, so its stride is 16. I use three vertices instead of two, so that the count differs from the sky's as well. The whole block is then 48 bytes, against 40 for the sky.

A struct suits this better than a raw byte array. The values can be written as positions and colours, and offsetof supplies the attribute offsets, so the test does not repeat the layout by hand. The cost is that a compiler may in principle add padding. A static_assert that the size is 16 settles this at compile time, because the members alone already account for all 16 bytes. It also justifies passing the literal 16 as the stride and comparing the whole array with memcmp.

The colour values are chosen so that mix-ups become visible. The first vertex has 255, 128, 0 and 64, the second has 10, 20, 30 and 40, and the third has 0, 1, 254 and 255. The four components differ within each vertex, so a shifted or reordered read gives a mismatch. The values above 127 are there so that the data covers the full unsigned range.

The copy test is the first place where this sample belongs. At present it changes source[0] to -99 and then confirms that the array still holds skyVertices. The change touches the first float only. For the coloured vertices I alter the last colour byte of the last vertex, from 255 to 0, which is byte 47 of the block. If the array shared the source buffer, or if its copy stopped short of count * stride bytes, comparing all 48 bytes with the constant sample would be expected to expose it.

The ownership test needs a similar addition. Near its end it checks that an accepted unique_ptr gives the array the same address and leaves the caller's pointer null. Those checks concern the pointer and not the contents. I fill a buffer with the coloured vertices, move it in, and then check both the address and the bytes. The header promises that the array takes the buffer, so the caller's data should still be there afterwards.

The main addition is a separate test for the attributes. It sets the three vertices, adds a Position attribute with three GL_FLOAT components at offset 0 and a Color attribute with four GL_UNSIGNED_BYTE components at offset 12, and checks the stored descriptions of both. I prefer a new test to extending the existing attribute test, because that test begins with one attribute placed before the data and has its own point about order. Mixing a second layout into it would make a failure harder to interpret.

To read values, the test has to go from an attribute and a vertex index to an address. attributePointer gives data plus offset, which is the address in the first vertex. A small helper in the anonymous namespace adds the index times the stride, in bytes. This is the rule that a client array follows when it is given a pointer and a non-zero stride, so the helper describes how the data is meant to be consumed. It takes a VertexAttribute, which is why that name needs a using declaration.

With this sample, the colour of vertex 0 begins at byte 12, that of vertex 1 at 12 + 16 = 28, and that of vertex 2 at 12 + 32 = 44. Reading four bytes at 28 must give 10, 20, 30 and 40. The position of vertex 1 begins at byte 16 and must give 4, 5 and 6. Today the sample data offers no byte colour at all, so neither the offset 12 with a 16-byte stride nor the type GL_UNSIGNED_BYTE can be tried on it.

Some care is needed with failures. The loops write their component counts, 3 and 4, as literals that match the arrays in the sample, and the test asserts the number of attributes before it indexes them. The setData calls are also asserted, because going on with a null data pointer would read from an invalid address. Each comparison in the loops names its vertex and component, so a failure points directly to the wrong value.

Byte order does not matter here. The floats are written and read by the same program, and the colours are single bytes. Alignment is not a concern either, since the positions start at multiples of 16 and a buffer from new uint8_t[] is suitably aligned for a float. I do not call bind, because these tests run without a GL context and drawing with the arrays is outside their scope.

What remains is small. offsetof calls for the cstddef header, and the file comment should mention the second layout, since it currently explains only the sky's. The existing sky checks keep their expectations, and the new ones rest on behaviour that the VertexArray header documents: a copy of count * stride bytes, a buffer taken over by the array, and attributes appended as they are given.

@@ -2,7 +2,9 @@
  * Checks VertexArray without a GL context: its empty state, the three setData forms (copy, take a
  * raw buffer, take a unique_ptr), the rule that data is set at most once, and how attributes are
  * stored and turned into pointers. The sky-style vertices give a 20-byte stride of five floats,
- * used to check that attributePointer offsets correctly into the data.
+ * used to check that attributePointer offsets correctly into the data. The coloured vertices give a
+ * 16-byte stride of three floats and four bytes, used to check that data and attributes need not be
+ * floats throughout.
  */
 #include "math/VertexArray.h"
 
@@ -10,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 using Quorvel::AttributeKind;
 using Quorvel::VertexArray;
+using Quorvel::VertexAttribute;
 
 namespace {
 
 // Two vertices of (x, y, z, u, v): 20 bytes each, as the sky lays them out.
 const float skyVertices[10] = {1, 2, 3, 0.25f, 0.5f, 4, 5, 6, 0.75f, 1};
+
+// A vertex of mixed component types: a float position, then a colour of four unsigned bytes.
+struct ColouredVertex {
+    float position[3];
+    uint8_t colour[4];
+};
+static_assert(sizeof(ColouredVertex) == 16, "the tests pass 16 as the stride and compare whole vertices");
+
+const ColouredVertex colouredVertices[3] = {
+    {{1, 2, 3}, {255, 128, 0, 64}},
+    {{4, 5, 6}, {10, 20, 30, 40}},
+    {{7, 8, 9}, {0, 1, 254, 255}},
+};
+
+// Where the attribute lies in the vertex at index: its pointer, moved on by index strides.
+const void* pointerInVertex(const VertexArray& array, const VertexAttribute& attribute, uint32_t index)
+{
+    return static_cast<const uint8_t*>(array.attributePointer(attribute)) + index * array.getStride();
+}
 
 } // namespace
 
@@ -45,6 +68,16 @@
     EXPECT_NE(static_cast<const void*>(source), array.getData()) << "a copy has its own buffer";
     source[0] = -99.0f;
     EXPECT_EQ(0, std::memcmp(skyVertices, array.getData(), sizeof(skyVertices)));
+
+    // The same for vertices of floats and bytes; here the very last byte of the source changes.
+    ColouredVertex colouredSource[3];
+    std::memcpy(colouredSource, colouredVertices, sizeof(colouredSource));
+    VertexArray coloured;
+    ASSERT_TRUE(coloured.setData(3, 16, colouredSource, true));
+    EXPECT_EQ(3u, coloured.getCount());
+    EXPECT_EQ(16u, coloured.getStride());
+    colouredSource[2].colour[3] = 0;
+    EXPECT_EQ(0, std::memcmp(colouredVertices, coloured.getData(), sizeof(colouredVertices)));
 }
 
 TEST(VertexArrayTest, DataCanBeSetOnlyOnce)
@@ -88,6 +121,15 @@
     // An accepted move empties the unique_ptr, unlike the refused case in DataCanBeSetOnlyOnce,
     // where the caller keeps it.
     EXPECT_EQ(nullptr, buffer);
+
+    // Taking a buffer leaves its contents as the caller wrote them.
+    std::unique_ptr<uint8_t[]> filled(new uint8_t[sizeof(colouredVertices)]);
+    std::memcpy(filled.get(), colouredVertices, sizeof(colouredVertices));
+    const uint8_t* filledAddress = filled.get();
+    VertexArray coloured;
+    ASSERT_TRUE(coloured.setData(3, 16, std::move(filled)));
+    EXPECT_EQ(filledAddress, coloured.getData());
+    EXPECT_EQ(0, std::memcmp(colouredVertices, coloured.getData(), sizeof(colouredVertices)));
 }
 
 TEST(VertexArrayTest, NullSourceIsRefused)
@@ -99,6 +141,40 @@
     EXPECT_EQ(nullptr, array.getData());
     EXPECT_EQ(0u, array.getCount());
     EXPECT_TRUE(array.setData(2, 20, const_cast<float*>(skyVertices), true)) << "the refusals left it unset";
+}
+
+TEST(VertexArrayTest, ByteColoursLieBesideFloatPositions)
+{
+    VertexArray array;
+    ASSERT_TRUE(array.setData(3, 16, const_cast<ColouredVertex*>(colouredVertices), true));
+    EXPECT_TRUE(array.addAttribute(AttributeKind::Position, offsetof(ColouredVertex, position), 3, GL_FLOAT));
+    EXPECT_TRUE(array.addAttribute(AttributeKind::Color, offsetof(ColouredVertex, colour), 4, GL_UNSIGNED_BYTE));
+
+    const auto& attributes = array.getAttributes();
+    ASSERT_EQ(2u, attributes.size());
+    const VertexAttribute& position = attributes[0];
+    EXPECT_EQ(AttributeKind::Position, position.kind);
+    EXPECT_EQ(0u, position.offset);
+    EXPECT_EQ(3u, position.size);
+    EXPECT_EQ(static_cast<uint32_t>(GL_FLOAT), position.type);
+    const VertexAttribute& colour = attributes[1];
+    EXPECT_EQ(AttributeKind::Color, colour.kind);
+    EXPECT_EQ(12u, colour.offset);
+    EXPECT_EQ(4u, colour.size);
+    EXPECT_EQ(static_cast<uint32_t>(GL_UNSIGNED_BYTE), colour.type);
+
+    // Each attribute is read as its own type, one 16-byte stride further for each vertex.
+    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+        const ColouredVertex& expected = colouredVertices[vertex];
+        const float* floats = static_cast<const float*>(pointerInVertex(array, position, vertex));
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(expected.position[index], floats[index]) << "vertex " << vertex << ", position " << index;
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(pointerInVertex(array, colour, vertex));
+        for (size_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(expected.colour[index], bytes[index]) << "vertex " << vertex << ", colour " << index;
+        }
+    }
 }
 
 TEST(VertexArrayTest, AttributesKeepTheirOrderAndPointIntoTheVertex)
